mkmodel.h promises that build, dump, build gives the same bytes, but the tool offers no way to confirm that for a given resource. Today it takes a dump to a temporary file, a build and a separate byte comparison. Add a `mkmodel check IN...` command that takes one or more model resources and confirms that each one's description builds back to identical bytes. It should stay silent on success. A failing file should be reported with the reason or the place where the bytes differ, the remaining files should still be checked, and the exit status should be 1. The usage text should list the command.

The tool dispatches on `argv[1]` and knows three commands: `build`, `dump` and `dome`. `dump` reads a resource into a `mkmodel::Model` and prints `mkmodel::Describe(m)` to stdout. The header beside it states that build, dump, build gives the same bytes, and nothing in the command set tests that for an actual file. A resource that the reader accepts but the description does not carry completely still dumps with exit status 0, so the loss only shows when somebody rebuilds the file and compares it.

That check matters most before someone edits a dumped description and builds it again. If the untouched description already builds different bytes, the edited one contains changes nobody asked for. Doing the comparison by hand takes two runs of the tool, two temporary files and an external comparison program. Everything it needs is already declared in `mkmodel.h`: `Read`, `Describe`, `Parse` and `Build`. A `check` command can therefore do the whole round trip in memory and write nothing to disk.

The important decision is which path the bytes take. Building straight from the model that `mkmodel::Read` fills in would be shorter, but it would skip the text. A field that `Describe` omits, or a float it prints with too few digits, would then pass unnoticed, and that is the kind of loss the command exists to find. So the description has to go through `mkmodel::Parse` into a second, fresh model, and that second model is the one to build. I want a comment on this, because the shortcut looks like an obvious simplification to a later reader.

There are four ways for a file to fail before any comparison, and each needs its own message. An unreadable path gets the reason from `toolfile::Read`, which already names the path. A resource that `mkmodel::Read` rejects is reported as path, colon, reason, exactly as `dump` does it. If the description does not parse or does not build, the fault is probably in the tool and not in the resource, so those two messages say that it is the description that failed. Otherwise a parse error would read as if the user had supplied bad text.

For a mismatch, a bare statement that the bytes differ helps little. I want the first differing offset in hexadecimal with both byte values, which can be looked up directly in a hex viewer. For example, if byte 0x1c of a.mdl holds 03 and the rebuilt resource holds 00 there, the message is "a.mdl: byte 0x1c is 03, its description builds 00". When one byte sequence is a prefix of the other, no such offset exists, and the two sizes are the useful fact: a 4128-byte file whose description builds only its first 4096 bytes gives "a.mdl: 4128 bytes, its description builds 4096". The scan has to stop at the smaller of the two sizes, so that it never indexes past the end of either vector.

Under the present lines, `mkmodel check a.mdl` matches none of the three comparisons in `main` and ends in `Usage()`, which prints the usage line and returns 1. Afterwards the same call returns 0 with no output when the bytes agree, and returns 1 with one line on stderr when they do not. `mkmodel check` without a file still ends in `Usage()`. Printing nothing on success keeps stdout free, as the comment on `Fail` describes for `dump`, and the exit status is enough for a script.

Checking a folder of resources is the natural use, so the command takes any number of paths. Stopping at the first failure would hide the rest and force repeated runs. Each file therefore gets its own status from a helper, and the loop remembers whether any of them was nonzero. With three files where only the second fails, the third is still read and compared, and the process exits with 1.

Besides the new functions, the command summary at the top of the file and the string in `Usage()` have to mention `check`, and `main` needs one more comparison. The usage text is the only existing output that changes. `std::min` needs `<algorithm>`, while `std::snprintf` comes with the `<cstdio>` that is already included. Calls to `build`, `dump` and `dome` keep reaching the same functions with the same arguments.

A test should build a small description, run `check` on the result and expect status 0 with both streams empty. It should also pass a missing path before a good file and expect status 1 with exactly one message. The mismatch branches are harder to reach from outside, because they need a resource that `mkmodel::Read` accepts but that does not survive the text. Extra bytes appended to a good resource may be such a case, but whether `Read` accepts them still has to be checked.

@@ -1,11 +1,13 @@
 // mkmodel: model resources for the game and its tests.
 //   mkmodel build DESC.txt -o OUT    description -> model resource
 //   mkmodel dump IN                  model resource -> description (stdout)
+//   mkmodel check IN...              does each resource's description build the same bytes again?
 //   mkmodel dome [--night] -o OUT    a gradient sky dome
 // The text format is described in README.md beside this file.
 #include "mkmodel.h"
 #include "toolfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,8 @@
 }
 
 int Usage() {
-    return Fail("usage: mkmodel build DESC.txt -o OUT | mkmodel dump IN | mkmodel dome [--night] -o OUT");
+    return Fail("usage: mkmodel build DESC.txt -o OUT | mkmodel dump IN | mkmodel check IN... | "
+                "mkmodel dome [--night] -o OUT");
 }
 
 // The arguments sit at fixed places: DESC.txt is argv[2], "-o" must be argv[3] and OUT is argv[4].
@@ -55,6 +58,50 @@
     return 0;
 }
 
+// Says how the rebuilt bytes differ from the file's: the first offset with another value, or the
+// two sizes when the shorter one is a prefix of the longer. Call it only for bytes that differ.
+std::string Difference(const mkmodel::Bytes& file, const mkmodel::Bytes& rebuilt) {
+    const size_t common = std::min(file.size(), rebuilt.size());
+    size_t at = 0;
+    while (at < common && file[at] == rebuilt[at]) ++at;
+    char text[128];
+    if (at < common) {
+        std::snprintf(text, sizeof(text), "byte 0x%zx is %02x, its description builds %02x", at,
+                      unsigned(file[at]), unsigned(rebuilt[at]));
+    } else {
+        std::snprintf(text, sizeof(text), "%zu bytes, its description builds %zu", file.size(),
+                      rebuilt.size());
+    }
+    return text;
+}
+
+// The exit status for one file of check: 0 when its description builds the file's bytes again.
+int CheckFile(const std::string& path) {
+    mkmodel::Bytes data, out;
+    std::string why;
+    if (!toolfile::Read(path, &data, &why)) return Fail(why);
+    mkmodel::Model stored, parsed;
+    if (!mkmodel::Read(data, &stored, &why)) return Fail(path + ": " + why);
+    // The model goes through the text, as a saved dump would. Building `stored` directly would
+    // hide a value that Describe leaves out or rounds.
+    if (!mkmodel::Parse(mkmodel::Describe(stored), &parsed, &why))
+        return Fail(path + ": its description does not parse: " + why);
+    if (!mkmodel::Build(parsed, &out, &why))
+        return Fail(path + ": its description does not build: " + why);
+    if (out != data) return Fail(path + ": " + Difference(data, out));
+    return 0;
+}
+
+// Every file is checked, also after one has failed, so a single run reports all of them.
+int Check(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (CheckFile(argv[i]) != 0) status = 1;
+    }
+    return status;
+}
+
 int Dome(int argc, char** argv) {
     // Only a count of 5 can carry --night. "dome -o OUT" has argc 4 and "dome --night -o OUT" has
     // 5; five arguments with another word in argv[2] leave night false, miss the expected 4 and
@@ -79,6 +126,7 @@
     const std::string cmd = argv[1];
     if (cmd == "build") return Build(argc, argv);
     if (cmd == "dump") return Dump(argc, argv);
+    if (cmd == "check") return Check(argc, argv);
     if (cmd == "dome") return Dome(argc, argv);
     return Usage();
 }
